When a check in the make-code table test fails, the message gives only the case's first byte, and the final check for leftover keys names no case at all. Failures of either check should show the case's full scan-code sequence, so that cases sharing a first byte can be told apart.

MakeCodesBecomeCharacters runs a table of scan-code sequences through a fresh TestMachine per case and compares successive getch results. When a comparison fails, the message prints only c.bytes[0] and the read index. That identifies a case only if its first byte is unique, and scan codes work against this: 0x2A starts any case that first presses left Shift, and 0xE0 starts any case that begins with a prefixed key. The closing EXPECT_FALSE on kbhit has no message, so a surplus key is reported without saying which sequence produced it.

Take the right Ctrl case, whose bytes are 0xE0, 0x1D, 0x2E, 0xE0, 0x9D, 0x2E. If its first getch returned the wrong value, the present message would read "case starting 0xe0, read 0". If an extra key followed its two expected reads, the failure would carry no case information. With the full sequence attached, both failures include "scan codes 0xE0 0x1D 0x2E 0xE0 0x9D 0x2E", which can be matched directly against the table row.

I prefer SCOPED_TRACE at the top of the loop body to a longer message on each assertion. It covers the getch comparisons and the kbhit check with one statement, and it ends with each iteration, so one case's bytes cannot appear in the next case's failure. A small helper in the anonymous namespace formats the bytes as two upper-case hex digits each, the way the table writes them. Labelling every row by hand would also work, but the labels could drift away from the bytes. The trace does not help if getch throws ProgramExit for lack of a key, because the exception leaves the loop's scope before it is reported.

The read index stays in the getch message. It no longer follows std::hex in the same stream, so it prints in decimal. The kbhit check gains a short text saying that a key is left over. The table, the expected values and the order of the calls to the machine stay as they are, so what passes today still passes. The change affects only failure output, so it needs no new test case.

@@ -13,6 +13,20 @@
   std::vector<uint8_t> bytes;
   std::vector<int> getchResults;  // what successive getch calls return
 };
+
+// Scan-code bytes as the tables here write them ("0xE0 0x48"), to name a case
+// in a failure message.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(BiosKeyboard, MakeCodesBecomeCharacters) {
   const KeyCase cases[] = {
@@ -36,13 +50,13 @@
       {{0xE0, 0x1D, 0x2E, 0xE0, 0x9D, 0x2E}, {3, 'c'}},                          // right Ctrl
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE("scan codes " + hexBytes(c.bytes));
     pc::TestMachine machine;
     machine.queueScanCodes(c.bytes);
     for (size_t i = 0; i < c.getchResults.size(); ++i) {
-      EXPECT_EQ(pc::getch(), c.getchResults[i])
-          << "case starting 0x" << std::hex << int(c.bytes[0]) << ", read " << i;
+      EXPECT_EQ(pc::getch(), c.getchResults[i]) << "read " << i;
     }
-    EXPECT_FALSE(pc::kbhit());
+    EXPECT_FALSE(pc::kbhit()) << "a key is left over after the expected reads";
   }
 }
 
